Fix how integer text treats the operand after an operator. Today "2*-3" gives -3 and "2--3" gives -1, because a sign in front of an operand is not understood, and "2*x" gives 0 because the unusable operand counts as zero. A script gets a wrong number with no hint.

Signs in front of any number or parenthesis should apply to it. Otherwise evaluation should stop at the first token that does not fit, even inside parentheses or at the start, and return the value so far. An operator with no usable operand, including empty parentheses, should have no effect. Text with no value still gives 0.

The contract of evaluateIntegerText is that it never fails: evaluation stops at the first token that does not fit, and the value so far is returned. MathCommands.cpp stores the result straight into a script destination, so a wrong value reaches the script without any signal. The present rules keep this contract for text such as "1 x", but not when the token that does not fit stands where an operand is expected.

The cause is the last line of factor. When the current token is neither a number nor an acceptable '(', factor returns 0, and its caller cannot tell that 0 from a real zero. It also leaves the token where it is, so a loop further up may still pick that token up as an operator. The only guard is the check for Kind::End after advance in the two loops, and that check covers a trailing operator and nothing else.

"2*-3" shows both effects. Under the present lines term reads 2, takes '*' and advances to '-'. That token is a Char and not End, so factor is called, returns 0, and the product becomes 0. The loop in expression then finds the same '-' still waiting, reads 3 and computes 0 - 3, so the result is -3. "2--3" goes wrong in a similar way: it becomes 2 - 0 - 3, which is -1, where 5 is expected.

"2*x" fails more simply. The product with the invented 0 is 0, and the loops end because x is not an operator. The value so far is 2, and that is what the contract promises. "2*" already gives 2 today, so a script gets different answers for a missing operand and for an unusable one, although neither supplies a value.

I want "no value" to be distinct from zero, so expression, term and factor will return std::optional<int64_t>. An empty result means that the rule found no operand at all. Both loops then read the right side first and break if it is empty, which leaves the left value untouched. This also replaces the separate Kind::End checks, because factor at the end of the text returns an empty result as well.

Returning a neutral element instead, such as 1 after '*', would be a smaller change, but factor does not know which operator precedes it, and the token would still be left for an outer loop. A boolean result with an output parameter would work too. I prefer the optional, because the value and its absence travel together and the call sites stay short. The header already uses std::string_view, so the language version is recent enough for <optional>.

Stopping has to hold for every level of the recursion. When factor meets a token that it cannot use, it will set kind_ to Kind::End. All the loops and the check for ')' require Kind::Char, so they finish without consuming anything more, and each level returns what it has. No extra failure flag is needed, but End then has a second meaning, and I will say so beside the member.

Signs belong in factor, since that is where an operand begins. It will consume any run of '+' and '-' and flip a negate flag on each '-', then negate the number or the parenthesised value through wrap. A loop is better than recursion here, because a long run of signs must not add stack frames that the depth limit does not count. With this, "2*-3" multiplies 2 by -3 and gives -6, "2--3" gives 5, and "2*-(1+2)" gives -6.

With factor handling signs, the leading sign in expression looks redundant, but I will keep it. There it negates the whole first term, and wrapping arithmetic makes that observable at the extreme. If the first number is INT64_MIN and is divided by 2, negating afterwards gives 4611686018427387904, whereas negating INT64_MIN first wraps back to itself and the quotient is negative. Keeping 0 - term preserves such results. Only further signs after the first go to factor, so "--5" changes from -5 to 5.

Parentheses need the same distinction. "2*()" currently multiplies by 0, because the inner expression yields 0 at the ')'. With an empty result passed outwards, the multiplication has no operand and the answer is 2. "2*(3+x)" still gives 6, because the inner expression has the value 3 when it meets x. An unclosed "2*(3" still gives 6, since the closing parenthesis stays optional.

A few malformed texts change because evaluation now really stops. "(3+)*2" gives 6 today, since the ')' is accepted after the dangling '+', and it will give 3. "*3+4" gives 4 today, because a 0 is assumed before the '*', and it will give 0. Both follow from the contract, and I do not want special cases that carry on after a misfit. A '(' beyond the limit of 256 also becomes a token that does not fit, so it no longer supplies a zero to the operator before it. The limit itself stays as it is.

The public function must keep returning a plain int64_t, so it turns an empty result into 0 with value_or. Empty text, a lone "-" and "x" therefore give 0 as they do now. The comment at the top of the file says that factor returns 0 for a misfit, which will no longer be true, so it has to describe the new rule and the signs.

Tests should pin "2*-3" as -6, "2--3" as 5, "2*+3" as 6 and "--5" as 5 for the signs. For misfits they should pin "2*x", "2*-", "2*()" and "2*(" as 2, "2*(3+x)" as 6 and "(3+)*2" as 3. It is also worth checking that "2+3*4" is still 14, "1 x" is still 1, "5-" is still 5 and "2+-3" is still -1. The last one comes out right today only by accident, because adding the invented 0 does no harm.

@@ -1,10 +1,13 @@
 /*
  * Evaluates integer text by recursive descent: expression handles + and -, term handles * / and %,
- * and factor takes a number or a parenthesised expression, reading one token at a time through
- * advance. A token that fits no rule makes factor return 0 and ends the loops, so "2+3*4" gives 14
- * and "1 x" gives 1.
+ * and factor takes a number or a parenthesised expression with any signs in front of it, reading
+ * one token at a time through advance. A token that fits no rule ends the evaluation, and an
+ * operator left without an operand has no effect, so "2+3*4" gives 14, "2*-3" gives -6, "1 x"
+ * gives 1 and "2*x" gives 2.
  */
 #include "script/IntegerExpressionText.h"
+
+#include <optional>
 
 namespace vx::script {
 
@@ -14,30 +17,33 @@
  public:
   explicit Parser(std::string_view text) : text_(text) { advance(); }
 
-  int64_t expression(int depth) {
-    int64_t value;
-    // A leading sign is read as 0 - term, so "-5" is 0 - 5 = -5, and a text that is only "-" gives
-    // 0.
-    if (kind_ == Kind::Char && (char_ == '+' || char_ == '-')) {
-      bool negate = char_ == '-';
+  // Like term and factor, returns nothing when the text holds no operand at this point, which is
+  // not the same as an operand of 0.
+  std::optional<int64_t> expression(int depth) {
+    // A leading sign applies to the whole first term and is read as 0 - term, so "-5" is
+    // 0 - 5 = -5. Any further signs are left to factor.
+    bool negate = false;
+    if (isSign()) {
+      negate = char_ == '-';
       advance();
-      if (kind_ == Kind::End) return 0;
-      value = term(depth);
-      if (negate) value = wrap(0, value, '-');
-    } else {
-      value = term(depth);
     }
-    while (kind_ == Kind::Char && (char_ == '+' || char_ == '-')) {
+    std::optional<int64_t> value = term(depth);
+    if (!value) return std::nullopt;
+    if (negate) value = wrap(0, *value, '-');
+    while (isSign()) {
       char op = char_;
       advance();
-      if (kind_ == Kind::End) break;  // a trailing operator has no effect
-      value = wrap(value, term(depth), op);
+      std::optional<int64_t> right = term(depth);
+      if (!right) break;  // an operator without an operand has no effect
+      value = wrap(*value, *right, op);
     }
     return value;
   }
 
  private:
   enum class Kind { End, Number, Char };
+
+  bool isSign() const { return kind_ == Kind::Char && (char_ == '+' || char_ == '-'); }
 
   // Works in unsigned arithmetic so overflow wraps instead of being undefined: INT64_MAX + 1
   // becomes INT64_MIN.
@@ -59,31 +65,42 @@
     }
   }
 
-  int64_t term(int depth) {
-    int64_t value = factor(depth);
+  std::optional<int64_t> term(int depth) {
+    // Without a first factor the kind is End, so the loop does not run.
+    std::optional<int64_t> value = factor(depth);
     while (kind_ == Kind::Char && (char_ == '*' || char_ == '/' || char_ == '%')) {
       char op = char_;
       advance();
-      if (kind_ == Kind::End) break;
-      value = wrap(value, factor(depth), op);
+      std::optional<int64_t> right = factor(depth);
+      if (!right) break;
+      value = wrap(*value, *right, op);
     }
     return value;
   }
 
-  int64_t factor(int depth) {
+  std::optional<int64_t> factor(int depth) {
+    // Signs are read in a loop, so a long run of them does not deepen the recursion.
+    bool negate = false;
+    while (isSign()) {
+      if (char_ == '-') negate = !negate;
+      advance();
+    }
+    std::optional<int64_t> value;
     if (kind_ == Kind::Number) {
-      int64_t v = number_;
+      value = number_;
       advance();
-      return v;
+    } else if (kind_ == Kind::Char && char_ == '(' && depth < 256) {
+      // Deep nesting is cut off rather than allowed to exhaust the stack: a '(' beyond the limit
+      // is a token that does not fit.
+      advance();
+      value = expression(depth + 1);
+      if (kind_ == Kind::Char && char_ == ')') advance();
+    } else {
+      // Nothing after a token that does not fit is read, at any level of nesting.
+      kind_ = Kind::End;
     }
-    // Deep nesting is cut off rather than allowed to exhaust the stack.
-    if (kind_ == Kind::Char && char_ == '(' && depth < 256) {
-      advance();
-      int64_t v = expression(depth + 1);
-      if (kind_ == Kind::Char && char_ == ')') advance();
-      return v;
-    }
-    return 0;
+    if (value && negate) value = wrap(0, *value, '-');
+    return value;
   }
 
   void advance() {
@@ -109,6 +126,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // End means that the text is used up or that factor met a token that does not fit.
   Kind kind_ = Kind::End;
   int64_t number_ = 0;
   char char_ = 0;
@@ -118,7 +136,8 @@
 
 int64_t evaluateIntegerText(std::string_view text) {
   Parser p(text);
-  return p.expression(0);
+  // A text without any value, such as "" or "-", gives 0.
+  return p.expression(0).value_or(0);
 }
 
 }  // namespace vx::script
